When a channel of a multi-channel replay does not match the same channel replayed alone, the test says little about why. A mismatch against the unbroken stream gives a spectrum number without its channel, while "other spectra" and "other levels" give only the channel. The comparisons are exact, so a rounding difference and a lost block look alike. Failures should name the channel, the first differing record and the differing values, with enough digits to tell last-bit differences apart. Failed count comparisons should name the channel too. What passes or fails must stay the same, and the new texts need a test.

The test compares a channel's replay from a joint file with the replay of that channel alone, and the replay alone with an unbroken stream of the same samples. The comparisons are strict: whole vectors of records are compared with the equality operator, so one differing bit in one level fails the row. That strictness is deliberate and I want to keep it. What is weak is what the test says once it has failed.

Take the joint comparison of spectra. If channel 1 has one level that is off in one spectrum, the present text is "channel 1: other spectra". If every spectrum after a skipped block is wrong, the text is the same. The first case points to arithmetic and the second to lost samples, and someone has to add debug output to find out which one it is. The comparison of level statistics has the same flaw with "channel 1: other levels", where the culprit could be the time stamp, the sample count or one of five floats.

The comparison with the unbroken stream fails the other way round. Its text is "spectrum 3" and nothing more, so the channel is missing although the check runs once per channel. The count comparisons through QCOMPARE print both numbers, but next to them they print the source expression, which contains at most the variable c and not its value. On a four-channel row that leaves four candidates.

The cause is simply that the checks reduce a structured comparison to a bool and then attach a fixed text. The data needed for a good text is at hand in both vectors when the check runs. So I add small functions that describe a difference, and I leave the conditions themselves as they are.

I considered turning the comparisons into loops with a QCOMPARE per bin. That would print values, but it would still not say which channel, spectrum or bin they belong to, and Qt's own printing of floating-point values may round two neighbouring doubles to the same digits. Another way would be to check that the describing function returns an empty string. Then the verdict would rest on that function, and a mistake in it could let a real difference through. Keeping got == expected as the condition means that a mistake in the description can only spoil a text.

The description has three layers. An overload of difference exists for a plain vector of levels, for Spectrum and for Levels, and each says how two such records differ. The template firstDifference walks two vectors of records, stops at the first unequal pair and prefixes its index. If all shared records agree but the vectors have different lengths, it gives both counts. This matters for the level statistics, because their counts are not checked separately before the contents are compared.

For a vector of levels I report more than the first bin. The text also gives how many levels of the spectrum differ and the largest deviation. With levels 4, 7, 9 against an expected 4, 5, 6 it reads "bin 1 is 7 instead of 5, 2 of 3 levels differ by up to 3". A deviation around 1e-13 in a few bins suggests rounding, while a deviation of tens in most bins suggests that the frame held other samples. That is the distinction the present texts hide.

Digits need care because equality is exact. The double that follows 2 is 2.0000000000000004, and with six digits both would print as 2, giving the useless text "2 instead of 2". I therefore print floating-point values with max_digits10 significant digits for their own type, which is 17 for double and 9 for float. The float after 4 then prints as 4.00000048. Integers such as time stamps and sample counts take the plain integer conversion, so a large value does not pass through a double.

NaN is an edge case. A NaN is unequal to itself, so two replays that both yield NaN in a bin already fail the vector comparison, and they still do. The bin loop uses the same comparison, so it finds that bin and prints nan on both sides, which explains the failure. The largest deviation ignores such a bin, because std::max keeps its first argument when the comparison with NaN is false.

QVERIFY2 may evaluate its message argument even when the condition holds, depending on the Qt version. The functions therefore have to be safe on equal input. The levels overload returns an empty string when no bin differs, which also keeps it from indexing into an empty vector, and firstDifference returns an empty string after a full walk. The extra cost on a passing run is about one more comparison of vectors that are already in memory.

In the per-channel loop I turn the count comparisons of spectra against the unbroken stream, of samples played and of impulse records into QVERIFY2 with both counts and the channel in the text. The conditions are the same equalities as before. The count check against the unbroken stream also stays ahead of the loop that follows it, since that loop indexes expected by the size of unbroken. The wording follows the existing pattern, so a shortfall reads like "channel 1: 11776 samples played, alone 12000".

For the Levels overload I list the seven members by hand, each with its name. That is a second list to maintain beside the struct: a member added there and forgotten here would still be compared by the defaulted operator, but its difference would produce no text. I put a comment at the function that says so. Aggregating the members into a tuple would not help, because the names would still have to be written out.

These functions run usefully only on failure, so a mistake in them would stay unnoticed until the day they are needed. A short slot without any replay pins them down. It checks that equal vectors give an empty text, that the first of two differing records is the one named, that a missing record gives the counts, and that last-bit differences of a double and of a float print as two different values. It also checks that a statistics record with two differing members names both.

On the mechanical side, the new code needs headers for algorithms, maths, numeric limits and type traits, as well as QStringList for joining the parts of a text. The overload for std::vector<double> has to stand before the one for Spectrum that calls it, so that ordinary lookup finds it. All of it goes into the unnamed namespace after Levels, so nothing outside this test is affected, and no row of the data table changes.

@@ -5,9 +5,14 @@
 // samples; the spectra must not take those skips for lost samples.
 #include <QtTest>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "acoustics/KvlLocalSpectrumProcessor.h"
@@ -35,6 +40,82 @@
     float peak = 0, pkPk = 0, mean = 0, spl = 0, selCum = 0;
     bool operator==(const Levels &) const = default;
 };
+
+// A number with enough digits that two values differing in their last bit alone print differently.
+template<typename T>
+QString exact(T value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return QString::number(double(value), 'g', std::numeric_limits<T>::max_digits10);
+    else
+        return QString::number(value);
+}
+
+// How the levels of one spectrum differ from the expected ones: the first bin that differs, and how many
+// do and by how much, which tells rounding from other samples. Empty when they are equal.
+QString difference(const std::vector<double> &got, const std::vector<double> &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 levels instead of %2").arg(got.size()).arg(expected.size());
+    std::size_t first = 0, differing = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(got[i] - expected[i]));
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("bin %1 is %2 instead of %3, %4 of %5 levels differ by up to %6")
+        .arg(exact(first), exact(got[first]), exact(expected[first]), exact(differing), exact(got.size()),
+             QString::number(largest, 'g', 3));
+}
+
+QString difference(const Spectrum &got, const Spectrum &expected)
+{
+    QStringList parts;
+    if (got.time != expected.time)
+        parts << QStringLiteral("time %1 instead of %2").arg(exact(got.time), exact(expected.time));
+    if (got.levels != expected.levels)
+        parts << difference(got.levels, expected.levels);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names every member that differs. A member added to Levels needs its line here, or its difference is
+// found but not named.
+QString difference(const Levels &got, const Levels &expected)
+{
+    QStringList parts;
+    const auto member = [&parts](const char *name, auto g, auto e) {
+        if (!(g == e))
+            parts << QStringLiteral("%1 %2 instead of %3").arg(QString::fromLatin1(name), exact(g), exact(e));
+    };
+    member("time", got.time, expected.time);
+    member("samples", got.samples, expected.samples);
+    member("peak", got.peak, expected.peak);
+    member("pkPk", got.pkPk, expected.pkPk);
+    member("mean", got.mean, expected.mean);
+    member("spl", got.spl, expected.spl);
+    member("selCum", got.selCum, expected.selCum);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first record that differs and how, or the two counts when one side merely has more records.
+// Empty when all are equal.
+template<typename Record>
+QString firstDifference(const std::vector<Record> &got, const std::vector<Record> &expected)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(got[i] == expected[i]))
+            return QStringLiteral("record %1: %2").arg(exact(i), difference(got[i], expected[i]));
+    }
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(got.size()).arg(expected.size());
+    return {};
+}
 
 // A local spectrum processor and a wave processor per channel of a player, wired as the job controller
 // wires a replay, with the spectra, level statistics and impulse records they emit.
@@ -216,6 +297,37 @@
     // Replay adapts the process-wide waveform spectrum length to low rates: put it back.
     void cleanup() { FFT_Params_WAV.setPtsPerFftAndUpdates(m_saved.ptsPerFft, m_saved.updatesPerSec); }
 
+    // The texts of failed comparisons, which a passing replay never shows.
+    void differencesAreNamed()
+    {
+        const std::vector<Spectrum> expected{{0, {1, 2, 3}}, {1, {4, 5, 6}}, {2, {7, 8, 9}}};
+        std::vector<Spectrum> got = expected;
+        QVERIFY(firstDifference(got, expected).isEmpty());
+
+        // Two records differ: the first one is named.
+        got[1].levels = {4, 7, 9};
+        got[2].time = 5;
+        QCOMPARE(firstDifference(got, expected),
+                 QStringLiteral("record 1: bin 1 is 7 instead of 5, 2 of 3 levels differ by up to 3"));
+
+        got = expected;
+        got.pop_back();
+        QCOMPARE(firstDifference(got, expected), QStringLiteral("2 records instead of 3"));
+
+        // Values one bit apart must not print alike.
+        got = expected;
+        got[0].levels[1] = std::nextafter(2.0, 3.0);
+        QVERIFY(firstDifference(got, expected)
+                    .contains(QStringLiteral("bin 1 is 2.0000000000000004 instead of 2,")));
+
+        const Levels reference{0, 8000, 1, 2, 3, 4, 5};
+        Levels other = reference;
+        other.time = 1;
+        other.spl = std::nextafter(4.0f, 5.0f);
+        QCOMPARE(difference(other, reference),
+                 QStringLiteral("time 1 instead of 0, spl 4.00000048 instead of 4"));
+    }
+
     // Rates whose blocks are not all one spectrum length long, so that a channel's frames span blocks:
     // 8 kHz plays blocks of 1024 and 976 samples, 2 kHz blocks of 500 samples for a length of 512.
     void everyChannelAsItsOwnFile_data()
@@ -274,10 +386,22 @@
             // covers the same stretch as the replay.
             const auto unbroken = unbrokenSpectra(*device, spec, unsigned(c), single.played.front());
             // Must precede the loop, which indexes expected by the size of unbroken.
-            QCOMPARE(unbroken.size(), expected.size());
+            QVERIFY2(unbroken.size() == expected.size(),
+                     qPrintable(QStringLiteral("channel %1 alone: %2 spectra, unbroken %3")
+                                    .arg(c)
+                                    .arg(expected.size())
+                                    .arg(unbroken.size())));
             for (std::size_t i = 0; i < unbroken.size(); ++i)
-                QVERIFY2(unbroken[i] == expected[i].levels, qPrintable(QStringLiteral("spectrum %1").arg(i)));
-            QCOMPARE(together.played[std::size_t(c)], single.played.front());
+                QVERIFY2(unbroken[i] == expected[i].levels,
+                         qPrintable(QStringLiteral("channel %1 alone, unlike unbroken, spectrum %2: %3")
+                                        .arg(c)
+                                        .arg(i)
+                                        .arg(difference(expected[i].levels, unbroken[i]))));
+            QVERIFY2(together.played[std::size_t(c)] == single.played.front(),
+                     qPrintable(QStringLiteral("channel %1: %2 samples played, alone %3")
+                                    .arg(c)
+                                    .arg(together.played[std::size_t(c)])
+                                    .arg(single.played.front())));
             const std::vector<Spectrum> &got = together.spectra[std::size_t(c)];
             // Checked apart from the contents so that a failure reports both counts.
             QVERIFY2(got.size() == expected.size(),
@@ -286,14 +410,23 @@
                                     .arg(got.size())
                                     .arg(expected.size())));
             // Compares time stamps as well as levels, both exactly.
-            QVERIFY2(got == expected, qPrintable(QStringLiteral("channel %1: other spectra").arg(c)));
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("channel %1: other spectra, %2")
+                                                     .arg(c)
+                                                     .arg(firstDifference(got, expected))));
 
             QVERIFY(!single.levels.front().empty());
             QVERIFY2(together.levels[std::size_t(c)] == single.levels.front(),
-                     qPrintable(QStringLiteral("channel %1: other levels").arg(c)));
+                     qPrintable(QStringLiteral("channel %1: other levels, %2")
+                                    .arg(c)
+                                    .arg(firstDifference(together.levels[std::size_t(c)],
+                                                         single.levels.front()))));
             // Only the number of impulse records is compared, not their contents, and it may be 0
             // for both.
-            QCOMPARE(together.impulseRecords[std::size_t(c)], single.impulseRecords.front());
+            QVERIFY2(together.impulseRecords[std::size_t(c)] == single.impulseRecords.front(),
+                     qPrintable(QStringLiteral("channel %1: %2 impulse records, alone %3")
+                                    .arg(c)
+                                    .arg(together.impulseRecords[std::size_t(c)])
+                                    .arg(single.impulseRecords.front())));
         }
     }
 };
